The tests of the Windows-1251 functions walk the full range of codes one character at a time. A fault that shows only inside a longer text, such as one caused by a zero byte or by a broken character next to good ones, could slip past them. `LatinLower` and the `Cp1251` shorthand have no checks here at all.

Please cover longer texts: the 256 codes taken together, Russian text around unmappable and invalid characters, and the empty text. Also pin down that `LatinLower` changes the Latin capitals and leaves other bytes alone. The program's behaviour must stay as it is.

The sweeps in this test file share one shape. `CharFromCodeAndBack`, the round-trip test and the comparison with the C library's table each take a code from 0 to 255, build a text of one character and check that. This is good at finding a wrong entry in a table. It says little about what happens when a character has neighbours, and the functions take a `std::string_view` precisely because callers hand them whole texts.

The zero byte is the clearest case. Code 0 is a legitimate character here, and the present loop checks that `CodeOfChar` gives 0 for it. But a one-character text cannot show whether a conversion treats the zero byte as the end of the text, because nothing follows it. An implementation that stopped after a zero byte would still pass for a text of one such byte. I have no reason to think the present functions do this, but the header promises conversions of texts, so the tests should hold them to it.

The second gap is plain absence. The header declares `LatinLower` for comparing names without letter case, and `Cp1251` as shorthand for the program's own fixed texts, yet neither is exercised in this file. `LatinLower` has a contract that is easy to get slightly wrong: only "A" to "Z" change, and every other byte stands. A version built on a locale-dependent `tolower` could change Russian capitals under some locales, and an off-by-one bound would touch "@" or "[".

My approach is one small helper, `EveryCode`, which returns the 256 codes in order as a single text. I build it with a cast to `char` and not with `CharFromCode`, so that the expected value does not depend on a function under test. That also lets me join the results of `CharFromCode` and compare them with the helper's text, which confirms the byte value directly and not only through `CodeOfChar`. The zero byte comes first in this text, so anything that stops there loses the remaining 255 characters and the failure is obvious.

For `CodeOfChar` I pass the tail of that text starting at each code. At code 0x41 the argument begins with "A" and has 190 more bytes behind it, and the result must still be 0x41. The present checks have one longer argument, "Owl", which gives 79. The tails extend this to every possible first byte, including those above 127, where a signed `char` would produce a negative number. I add `<string>` and `<string_view>` to the includes because the file now names both types directly.

The round trip of the whole text needs one exception. The existing loop skips 0x98, and the line after it expects `Utf8FromCp1251` to turn that byte into "?". So going to UTF-8 and back must return the same 256 bytes, except that position 0x98 holds "?". I write that as a copy of the helper's text with that one position replaced, which keeps the exception explicit. Removing 0x98 from the input would also work, but it would no longer check that the code without a character leaves its neighbours in place.

The question-mark cases gain two mixed texts. In "Цена 5 €, ä и 😀." the euro sign has the code 0x88, while "ä" and the emoji have none, so each of those two becomes a single "?" and the rest is converted as usual. I spell the expected bytes out, so the check does not lean on a second call of the same function. The other text is the lead byte 0xD0 followed by "5 я". The digit cannot continue the sequence, so the lead byte alone is invalid and the result is "?5 " followed by 0xFF. This differs from the present "\xC3" case, where the text simply ends. It would catch a decoder that swallows the byte after a bad lead.

The comparison with the C library can use the same idea cheaply. The loop already asks the library for the UTF-8 of each byte, so I collect those answers, with "?" where the library has none, and compare the result with one conversion of the whole text. Passing the full text through `iconv` would be awkward, because `iconv` reports an error at a byte without a mapping, and the test would then need its own recovery code. Collecting the single answers avoids that and still takes the expected bytes from the independent table.

For `LatinLower` the main check is again the whole text: the expected value is the same 256 bytes with positions "A" to "Z" replaced by their small letters. This covers both bounds and every Russian letter in one comparison. I add a readable example as well, where "Файл OWL.TXT" must give "Файл owl.txt" with the Russian capital "Ф" untouched, and the four characters just outside the two Latin ranges, "@[`{", which must come back unchanged. The empty text should stay empty.

The shorthand gets a check with literal bytes, "Сова № 5", so that it is tied to actual codes. Both conversions are also given the empty text. Every expectation follows from the header's comments or from the checks already present, so the functions should need no change. If one of these checks did fail, that would point to a departure from the documented contract.

@@ -4,16 +4,32 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
 
+// The 256 codes in order as one text, so that each is met among its neighbours and the zero
+// byte comes before all the others.
+std::string EveryCode() {
+  std::string text;
+  for (int code = 0; code <= 255; ++code) text += static_cast<char>(code);
+  return text;
+}
+
 TEST(Codes, CharFromCodeAndBack) {
+  const std::string every = EveryCode();
+  std::string joined;
   for (int code = 0; code <= 255; ++code) {
     const std::string c = CharFromCode(code);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(CodeOfChar(c), code);
+    joined += c;
+    // The first character alone counts, whatever follows it.
+    EXPECT_EQ(CodeOfChar(std::string_view(every).substr(static_cast<size_t>(code))), code);
   }
+  EXPECT_EQ(joined, every);
   EXPECT_EQ(CharFromCode(13), "\r");
   EXPECT_EQ(CharFromCode(48 + 2), "2");
   EXPECT_EQ(CharFromCode(-1), "");
@@ -28,6 +44,10 @@
   EXPECT_EQ(Cp1251FromUtf8("Ё№—"), "\xA8\xB9\x97");
   EXPECT_EQ(Cp1251FromUtf8("Правильно !!!").size(), 13u);
   EXPECT_EQ(Utf8FromCp1251(Cp1251FromUtf8("Вы решили 10 примеров")), "Вы решили 10 примеров");
+  // The shorthand for fixed texts gives the same codes.
+  EXPECT_EQ(Cp1251("Сова № 5"), "\xD1\xEE\xE2\xE0 \xB9 5");
+  EXPECT_EQ(Cp1251FromUtf8(""), "");
+  EXPECT_EQ(Utf8FromCp1251(""), "");
 }
 
 TEST(Codes, RoundTripOfEveryCharacter) {
@@ -37,6 +57,11 @@
     EXPECT_EQ(Cp1251FromUtf8(Utf8FromCp1251(byte)), byte) << code;
   }
   EXPECT_EQ(Utf8FromCp1251("\x98"), "?");
+
+  // All of them as one text: the zero byte does not end it, and 0x98 costs its own place alone.
+  std::string expected = EveryCode();
+  expected[0x98] = '?';
+  EXPECT_EQ(Cp1251FromUtf8(Utf8FromCp1251(EveryCode())), expected);
 }
 
 TEST(Codes, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -48,6 +73,12 @@
   EXPECT_EQ(Cp1251FromUtf8("\xC3"), "?");            // cut short
   EXPECT_EQ(Cp1251FromUtf8("\xC0\xAF"), "??");       // overlong
   EXPECT_EQ(Cp1251FromUtf8("\xED\xA0\x80"), "???");  // a surrogate
+
+  // Within a longer text the characters around them stand.
+  EXPECT_EQ(Cp1251FromUtf8("Цена 5 €, ä и 😀."), "\xD6\xE5\xED\xE0 5 \x88, ? \xE8 ?.");
+  EXPECT_EQ(Cp1251FromUtf8("\xD0"
+                           "5 я"),
+            "?5 \xFF");  // a lead byte with no continuation
 }
 
 // The C library's own Windows-1251 table, which was written apart from ours: the UTF-8 of one
@@ -73,9 +104,11 @@
   if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP1251";
   ::iconv_close(probe);
   int unmapped = 0;
+  std::string whole;  // the library's UTF-8 of all the codes, one after another
   for (int code = 0; code <= 255; ++code) {
     const std::string byte = CharFromCode(code);
     const auto utf8 = LibraryUtf8Of(static_cast<unsigned char>(code));
+    whole += utf8.value_or("?");
     if (!utf8) {
       ++unmapped;
       EXPECT_EQ(Utf8FromCp1251(byte), "?") << "code " << code;
@@ -85,6 +118,20 @@
     EXPECT_EQ(Cp1251FromUtf8(*utf8), byte) << "code " << code;
   }
   EXPECT_EQ(unmapped, 1);  // 0x98 alone
+  EXPECT_EQ(Utf8FromCp1251(EveryCode()), whole);
+}
+
+TEST(Codes, LatinLowerChangesLatinCapitalsAlone) {
+  std::string expected = EveryCode();
+  for (size_t code = 'A'; code <= 'Z'; ++code) {
+    expected[code] = static_cast<char>(code - 'A' + 'a');
+  }
+  EXPECT_EQ(LatinLower(EveryCode()), expected);
+
+  // Russian capitals stand, and so do the neighbours of the Latin letters.
+  EXPECT_EQ(LatinLower(Cp1251("Файл OWL.TXT")), Cp1251("Файл owl.txt"));
+  EXPECT_EQ(LatinLower("@[`{"), "@[`{");
+  EXPECT_EQ(LatinLower(""), "");
 }
 
 }  // namespace
